The benchmarks time reading the 100,000-entry hash cache through the launcher's own loader, but writing it is timed only as in-memory serialisation, without a byte rate. The cost a run really pays, replacing the cache file on disk, is not measured at all. Please add a benchmark for that save, report throughput for the in-memory write too, and let the read benchmark load a file that the launcher itself saved. Temporary files should also be cleaned up when a benchmark has to skip, because today a short write leaves a partial file in /tmp.

The hash cache is covered unevenly today. BM_ReadHashCache100k goes through load_hash_cache on a real file, so it times what a run does at its start. BM_WriteHashCache100k calls only to_json and drops the string. The launcher stores the cache with save_hash_cache, which creates the parent folders and replaces the file durably through a temporary file beside it. If that replacement became slow, no figure in this program would move.

The write benchmark also has no byte count, as its own comment says. Its result is a time per serialisation, while the read benchmark calls SetBytesProcessed and yields a rate. Reader and writer handle the same kind of document, so I want both to report bytes per second. Adding text.size() to a counter in each iteration costs nothing measurable next to serialising 100,000 entries, and it counts the text that was actually produced.

The setup of the read benchmark has a weakness of its own. It creates a file with mkstemp and writes the text with a single write call. If that write is short, the benchmark skips and returns before ::close(fd) and before std::remove(name). Suppose mkstemp returns descriptor 3 and write stores 4096 bytes of a longer text. The test fd < 0 is false, the size comparison is true, and the function returns with descriptor 3 open and a 4096-byte file left in /tmp. A second benchmark that needs disk files would copy this flaw, so the cleanup should be solved once for both.

I put it in a small scoped type, TempFolder, which creates a folder with mkdtemp and removes it with all its contents in the destructor. A folder suits this better than a single file, because save_hash_cache writes its temporary file beside the target and creates a parent folder. With everything under one private folder, I need not know those names to clean up. In the example above, the save answers with an error, the benchmark skips with the same message as now, and the destructor removes whatever was left in the folder. The removal uses the std::error_code overload of remove_all, since a destructor should not throw over a leftover file.

If mkdtemp fails, the path stays empty. Both users must check this before they save, because a cache path built on an empty folder would be relative to the working directory. I therefore put folder.path.empty() first in the condition, and short-circuit evaluation means that no save is attempted in that case. The destructor makes the same check, so it never calls remove_all with an empty path. Copying is deleted, because two copies would both try to remove the same folder.

For the location inside the folder I use hash_cache_path with a fixed game folder, so the file gets the layout that the launcher uses for its data folder. The read benchmark then fills that file with save_hash_cache instead of a raw write. This is closer to its stated intent, which is to load the file as a run reads it, and it removes the hand-written short-write check. The text from to_json stays, because its length still feeds the byte count. The declaration of save_hash_cache says that the file holds the same compact document, so this length is the right one for the file as well.

The cache passed to the save in the read benchmark is a temporary that is gone before the timed loop starts. During the loop only the text remains in memory, as it does today. The content is generated the same way, so the read figures should stay comparable, although I should confirm that by running the program before and after. The freshly written file is most likely still in the page cache when the loads begin.

The new benchmark, BM_SaveHashCache100k, makes one save before the loop. That first save also creates the parent folder, and I do not want the timed iterations to mix creation with replacement. After it, each timed save replaces an existing file, which is the usual case for a player who has run the patcher before. If a timed save fails, for example because the disk fills up, the benchmark records the error and breaks out of the loop, so it does not keep retrying.

A durable save may spend much of its time waiting for storage, and CPU time does not include that wait. I therefore register this benchmark with UseRealTime, so that the iteration count and the byte rate follow the wall clock. The reported name gets the suffix /real_time as a result. The other benchmarks are mostly computation and keep their registration. One limit deserves a comment in the code: if /tmp is held in memory, the figure shows the cost of the save without a real disk.

There is no unit test to write for a benchmark, but a few things need checking. A normal run should list the new benchmark and show bytes per second for all the hash-cache entries. Afterwards, no folder starting with nimbra-json-bench- should remain in /tmp. Running with a nearly full /tmp should skip the affected benchmarks with a message and leave the same clean state. As a check on the arithmetic, a text of 15,000,000 bytes serialised in 10 iterations gives no byte count now and 150,000,000 bytes processed with the counter.

@@ -1,10 +1,12 @@
 // Reader and writer throughput on the two large documents the launcher handles: a patch list of
-// 64 MiB and a hash cache of 100,000 entries. Run: build/bench/json_bench
+// 64 MiB and a hash cache of 100,000 entries, the latter also through the launcher's own load and
+// save on a file under /tmp. Run: build/bench/json_bench
 #include <benchmark/benchmark.h>
-#include <unistd.h>
+#include <stdlib.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/json.h"
 #include "updater/hash_cache.h"
@@ -39,6 +41,23 @@
   return c;
 }
 
+// A folder under /tmp for one benchmark's files, removed with its contents at the end of the
+// scope, early returns included. The path is empty when the folder could not be created.
+struct TempFolder {
+  Path path;
+
+  TempFolder() {
+    char name[] = "/tmp/nimbra-json-bench-XXXXXX";
+    if (::mkdtemp(name)) path = Path(name);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path.bytes(), ec);
+  }
+};
+
 void BM_ReadPatchList64MiB(benchmark::State& state) {
   // Built once, outside the timed loop, so each iteration measures parsing alone.
   const std::string text = patch_list(64u << 20);
@@ -55,38 +74,57 @@
 void BM_ReadHashCache100k(benchmark::State& state) {
   // Through the launcher's own loader, as a run reads it: from a file in the page cache.
   const std::string text = to_json(hash_cache(100'000));
-  char name[] = "/tmp/nimbra-json-bench-XXXXXX";
-  const int fd = ::mkstemp(name);
-  // A short write also skips the benchmark, because a partial file would make every load fail the
-  // count check below.
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const TempFolder folder;
+  const Path file = hash_cache_path(folder.path, Path("/game"));
+  // Written by the launcher's own save, which holds the same compact document as the text.
+  if (folder.path.empty() || !save_hash_cache(hash_cache(100'000), file)) {
     state.SkipWithError("cannot write the cache file");
     return;
   }
-  ::close(fd);
-  const Path file(name);
   for (auto _ : state) {
     HashCache c = load_hash_cache(file, 100'000);
     // A load that returns fewer entries counts as a failure.
     if (c.files.size() != 100'000) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(c);
   }
-  // The file is removed only after the timed loop, so every iteration reads the same page-cached
-  // bytes.
-  std::remove(name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadHashCache100k)->Unit(benchmark::kMillisecond);
 
-// No byte count is set here, so only the time per serialisation is reported.
+// Serialisation in memory alone; BM_SaveHashCache100k adds the file.
 void BM_WriteHashCache100k(benchmark::State& state) {
   const HashCache cache = hash_cache(100'000);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string text = to_json(cache);
+    bytes += text.size();
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_WriteHashCache100k)->Unit(benchmark::kMillisecond);
 
+// The launcher's own save, which replaces the file durably. It may wait for the disk, so real time
+// is what counts; where /tmp is held in memory, the figure leaves a real disk's share out.
+void BM_SaveHashCache100k(benchmark::State& state) {
+  const HashCache cache = hash_cache(100'000);
+  const size_t bytes = to_json(cache).size();
+  const TempFolder folder;
+  const Path file = hash_cache_path(folder.path, Path("/game"));
+  // The first save also creates the parent folder, so it stays outside the timed loop.
+  if (folder.path.empty() || !save_hash_cache(cache, file)) {
+    state.SkipWithError("cannot write the cache file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!save_hash_cache(cache, file)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_SaveHashCache100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace nimbra
